The attach fuzzer passes in cases it exists to catch. Every output plane gets the same 0.5f, so two planes sharing memory go unnoticed, and input samples are not accessed at all, although the comment on touch_planes says every sample is touched. The comparison after the host rewrites its header also leaves out the events offset, the planes offset and the sample rate. The fuzzer should abort with a message when planes share samples, when finishing a block disturbs a plane, or when any of those three values changes. Channels that behave correctly must still pass.

touch_planes is meant to exercise the memory that the render thread works on, and its comment promises every sample. For an input plane, though, it checks only the span's size and that the span lies inside the mapping; not one input sample is read or written. For an output plane it makes the same two checks and then fills the span with 0.5f. Nothing reads the planes back, so a wrong address that happens to stay inside the mapping leaves no trace.

Take a channel with two outputs, and suppose output_plane(1) wrongly returns the same span as output_plane(0). Under the present lines both spans have max_frames samples, both are inside the mapping, and 0.5f is written twice to the same place, so the run passes. If every plane has its own value instead, output 0 is filled with 9 and output 1 with 10, because layout::max_planes is 8. When output 0 is read back it holds 10 and the harness aborts. The same happens when an output plane lands on an input plane, since input values run from 1 to 8 and output values from 9 to 16.

The values have to be read back after all planes are filled, because a check made straight after each fill would see only the value just written. I place the read-back after finish_block as well. That call writes the reply slot, the statistics and the done word, none of which belong in a plane, so the samples must survive it. copy_events runs in between and only copies records out, so it does not affect the result.

Input planes need some care, because the port hands them out as read-only: in real use the host fills them. Here the harness plays the host, and it already writes a second header through the same mapping, so a const_cast on the span's data is legitimate: the memory is writable and only the view is const. The alternative is to compute each input plane's address from planes_offset and write there. That would build the plane arithmetic into the harness a second time, and I only want to know whether the planes that the port returns are separate. Another option is to rely on the input samples being zero and check that they stay so, but then two input planes at the same address would still pass.

An address comparison between every pair of spans could also find overlaps without any writing. I prefer the values, because filling and reading make the harness really access each sample, so a sanitizer or a fault can catch a bad page, and they also cover finish_block. The cost is small: at most 16 planes of 8192 floats, written once and read once.

The second gap is the check that a rewritten header changes nothing. It compares total, outputs_offset, max_frames, inputs and outputs. Channel also has events_offset, planes_offset and sample_rate, and a helper that took one of them from the live header would go unnoticed. If planes_offset were 12736 at attach and 12800 after the rewrite, with the other five fields equal, the present condition holds and the run continues. With planes_offset in the comparison, the run aborts and says that the offsets changed.

For sample_rate I compare the bytes and not the values. The header bytes are arbitrary, and I would still have to check whether attach refuses a NaN rate. With ==, a NaN that was kept correctly would compare unequal to itself and raise a false alarm, while memcmp asks exactly the right question: is this still the same snapshot? The existing condition and its message stay as they are, and the offsets and the rate get messages of their own, so an abort shows which part moved.

Small integers are exact in a float, so comparing the read-back samples with == is safe. A channel with no inputs or no outputs simply skips the matching loop. Inputs worth keeping in a corpus are a header with several inputs and outputs followed by a second header with a different rate, and one with a single frame, where neighbouring planes are only four bytes apart. Both should pass with a correct helper, because its header snapshot is taken at attach and never read again.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -68,7 +69,16 @@
     require(period >= 500'000 && period <= 50'000'000, "block period out of its bounds");
 }
 
-// Touches every sample the render thread may touch, through the port it uses.
+// What a plane is filled with: a different value for each input and output plane of a channel.
+float input_mark(std::size_t i) { return static_cast<float>(1 + i); }
+float output_mark(std::size_t i) { return static_cast<float>(1 + layout::max_planes + i); }
+
+bool holds_only(std::span<const float> plane, float mark) {
+    return std::all_of(plane.begin(), plane.end(), [mark](float sample) { return sample == mark; });
+}
+
+// Touches every sample the render thread may touch, through the port it uses: each plane is
+// filled with its own mark, and must still hold it once all are filled and the block is finished.
 void touch_planes(HelperPort& port) {
     const Channel& channel = port.channel();
     const auto* begin = channel.region.addr();
@@ -80,17 +90,29 @@
     for (std::size_t i = 0; i <= layout::max_planes; ++i) {
         const auto in = port.input_plane(i);
         require(i < channel.inputs ? in.size() == channel.max_frames : in.empty(), "input plane size");
-        if (!in.empty()) require(inside(in.data(), in.size_bytes()), "input plane outside the mapping");
+        if (!in.empty()) {
+            require(inside(in.data(), in.size_bytes()), "input plane outside the mapping");
+            // The host's part: the port's view is const, the mapping under it is writable.
+            std::fill_n(const_cast<float*>(in.data()), in.size(), input_mark(i));
+        }
         const auto out = port.output_plane(i);
         require(i < channel.outputs ? out.size() == channel.max_frames : out.empty(), "output plane size");
         if (!out.empty()) {
             require(inside(out.data(), out.size_bytes()), "output plane outside the mapping");
-            std::fill(out.begin(), out.end(), 0.5f);
+            std::fill(out.begin(), out.end(), output_mark(i));
         }
     }
     std::array<EventRecord, layout::max_events> records{};
     require(port.copy_events(records, ~0u) == layout::max_events, "copy_events bound");
     port.finish_block(1, 1);
+
+    // Read back only now: a plane that shares memory with another holds the later one's mark.
+    for (std::size_t i = 0; i < channel.inputs; ++i) {
+        require(holds_only(port.input_plane(i), input_mark(i)), "an input plane did not keep its samples");
+    }
+    for (std::size_t i = 0; i < channel.outputs; ++i) {
+        require(holds_only(port.output_plane(i), output_mark(i)), "an output plane did not keep its samples");
+    }
 }
 
 }  // namespace
@@ -122,6 +144,11 @@
     require(after.total == before.total && after.outputs_offset == before.outputs_offset &&
                 after.max_frames == before.max_frames && after.inputs == before.inputs && after.outputs == before.outputs,
             "a rewritten header changed the attached sizes");
+    require(after.events_offset == before.events_offset && after.planes_offset == before.planes_offset,
+            "a rewritten header changed the attached offsets");
+    // Compared as bytes, so that a NaN kept as it was would not count as a change.
+    require(std::memcmp(&after.sample_rate, &before.sample_rate, sizeof before.sample_rate) == 0,
+            "a rewritten header changed the attached sample rate");
     touch_planes(port);
     return 0;
 }
